An input file has no way to say that a group of lines runs several times. A player who hops twenty times needs the same few lines written out twenty times, which is tedious to write and easy to get wrong when a tick count changes.

Let a file enclose lines between `repeat N` and `end`, so that they run N times in all, N being 1 to 1000, with blocks allowed inside blocks. Mistakes in these lines should give a warning with the line number, as other bad lines do. The tick limit must still hold, and a short file must not grow without bound.

ParseInputScript reads the text with std::getline, gives each line to ParseInputLine, and turns it into at most one InputStep. The loop adds that step's m_nTicks and m_nFrames to nTicks, compares the total with MAX_INPUT_SCRIPT_TICKS, and pushes the step. One line can therefore never stand for more than one step, and a sequence of different lines has to be written again for every time it runs. The line forms documented for input files contain nothing that repeats a group of lines.

A tick count at the start of a line helps only when the same moves and buttons are held throughout. A hop is different: it needs one tick with jump held and then several ticks without it. For twenty hops the author writes that pair twenty times, and changing the pause between hops means changing twenty lines. That is the case I want to cover.

The natural place for the feature is ParseInputScript, because a block spans several lines and ParseInputLine sees only one. ParseInputLine reports its result as a single step and a bStep flag, and the tests call it directly with that signature. Teaching it about blocks would need a new InputStepKind_t value, which belongs to the header and would also have to be understood by the player that runs the steps. Expanding the block while parsing keeps the result an ordinary list of steps, so CInputPlayer::Play should need no change.

I considered collecting the text of the block and parsing it again on every pass. That would print the warning for a malformed line once per pass, and it would do the same work many times. Copying the steps that are already parsed avoids both problems: the lines of the block are read once, a bad line among them warns once and is skipped, and the `end` line adds the remaining passes. The first pass is already in the list when `end` arrives, so N passes need N - 1 copies.

Take four lines: `repeat 3`, `1 jump forward`, `9 forward`, `end`. Today neither `repeat` nor `end` is a known line form, so lines 1 and 4 each produce a "line skipped" warning, and the result is two steps with 10 ticks in total. With the new code the first pass gives the same two steps, and `end` copies them twice. The result is six steps with 30 ticks, without a warning. Their m_nLine values are 2, 3, 2, 3, 2, 3, because a copy keeps the line it came from, and that is the useful place to name in a message.

Nesting needs little extra. I keep the open blocks in a vector, push one at `repeat` and pop the last one at `end`. Each entry remembers the line of its `repeat`, the number of times and the index of its first step. When an inner block closes, its copies are already part of the list, so closing the outer block copies them too. A single open block would need an additional rule for a second `repeat`, and it would gain almost nothing in simplicity.

The tick limit has to apply to copies exactly as it applies to lines. I therefore collect whatever one line contributes, either its own step or the copies of a block, in a small list named added, and one loop runs the existing test over it. With `repeat 11`, `100000 forward` and `end`, the first pass and nine copies reach exactly 1000000 ticks and stay. The next copy crosses the limit, so the warning names line 3, the line of the `end`, and ten steps are returned. For a plain line the loop has one element, and the result and the warning text are the same as today.

Ticks alone do not bound the list, because a step such as `mark` runs none. With blocks inside blocks, a handful of lines could ask for an enormous number of steps. I set a second limit for this: an `end` that would take the list past 100000 steps is refused, its line is skipped, and the block runs only the pass already read. The check happens before any copy is made. It applies only to `end`, so a long file without repeats is still read as it is now.

The other mistakes follow the existing habit of a warning and a skipped line. A `repeat` without a number from 1 to 1000, an `end` with words after it, and an `end` with no open block each get their own reason. A `repeat` that is never closed can be noticed only after the last line, so each block still open then gets a warning with the line of its `repeat`, which says that the block is not repeated. When reading stops at the tick limit, I return at once and leave out that last warning, because the missing `end` may be in the part that was not read.

To recognise the two keywords I split the line with Words and look at its first word. This ignores letter case through IsWord, and it permits a comment after `end`. Lines such as `type end` or `cmd repeat` are not affected, because their first word is a different one. ParseInputLine still refuses both keywords when it is called directly, and a comment above it should say so. The comment at the top of the file also has to change, since open blocks are now kept between lines along with the tick total.

One consequence deserves attention when writing files. A tick line without `view` uses the last line's view, so a later pass starts with the view that the previous pass ended with. This is the same result as writing the lines out by hand, and I think it is what an author expects.

Tests should pin down the step count and m_nLine values of a simple block, and the count for a nested one: `repeat 2` around `repeat 3` around `mark` gives six steps. They should cover `repeat 1` and an empty block, both of which add nothing, and the counts 0 and 1001, which are refused. The ten steps of the tick limit example belong there, as does a block of marks that would exceed 100000 steps and therefore runs once. Finally, an unclosed `repeat` and a stray `end` should leave the steps of the other lines as they are.

@@ -3,8 +3,10 @@
  * ParseInputScript cuts the text into lines and gives each to ParseInputLine, which tries the
  * raw-text lines ("cmd", "type") first and splits the others into words for the parser their first
  * word selects. The parsers fill one InputStep and, on bad input, a reason that ends up in the
- * warning for that line. Nothing is kept between lines but the running tick total; key names are
- * checked against the KeyBindings service.
+ * warning for that line. Key names are checked against the KeyBindings service.
+ * In a file, "repeat N" and "end" enclose lines that run N times in all; such blocks may be nested.
+ * ParseInputScript writes them out as copies of the steps. Besides the steps, only the running tick
+ * total and the open blocks are kept between lines.
  */
 #include "engine/input/inputscript.h"
 
@@ -30,6 +32,9 @@
 // The largest impulse a byte holds; CInputPlayer::Play narrows the number to uint8_t.
 constexpr int MAX_IMPULSE = 255;
 constexpr int MAX_DROPPED = 1000;
+constexpr int MAX_REPEATS = 1000;
+// The longest list a repeat may make. The tick limit does not bound it, as a "mark" runs no ticks.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
 
 // Ties a button word of a tick line to the bit it sets in InputStep::m_iButtons.
 struct NamedButton
@@ -364,6 +369,55 @@
 	// tests.
 	return true;
 }
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat
+{
+	int m_nLine = 0;
+	// All passes, the one read from the file included.
+	int m_nTimes = 0;
+	// The index of the block's first step.
+	size_t m_nFirst = 0;
+};
+
+// A "repeat" or "end" line. An "end" puts the passes after the first, which is in steps already,
+// into added; false with the reason when the line is malformed.
+bool ParseRepeatLine(const std::vector<std::string> &words, int nLine, const std::vector<InputStep> &steps,
+					 std::vector<OpenRepeat> &repeats, std::vector<InputStep> &added, std::string &reason)
+{
+	if (IsWord(words[0], "repeat"))
+	{
+		OpenRepeat repeat;
+		repeat.m_nLine = nLine;
+		repeat.m_nFirst = steps.size();
+		if (words.size() != 2 || !ReadWholeNumber(words[1], 1, MAX_REPEATS, repeat.m_nTimes))
+		{
+			reason = "\"repeat\" needs a number of times from 1 to 1000";
+			return false;
+		}
+		repeats.push_back(repeat);
+		return true;
+	}
+	if (words.size() != 1 || repeats.empty())
+	{
+		reason = words.size() != 1 ? "\"end\" takes nothing after it" : "\"end\" without an open \"repeat\"";
+		return false;
+	}
+	const OpenRepeat repeat = repeats.back();
+	repeats.pop_back();
+	const size_t nCopies = (steps.size() - repeat.m_nFirst) * static_cast<size_t>(repeat.m_nTimes - 1);
+	if (steps.size() + nCopies > MAX_REPEATED_STEPS)
+	{
+		reason = "the repeat takes the file past 100000 steps";
+		return false;
+	}
+	for (int nPass = 1; nPass < repeat.m_nTimes; ++nPass)
+	{
+		for (size_t i = repeat.m_nFirst; i < steps.size(); ++i)
+			added.push_back(steps[i]);
+	}
+	return true;
+}
 } // namespace
 
 int InputButtonForName(const std::string &name)
@@ -376,6 +430,8 @@
 	return 0;
 }
 
+// "repeat" and "end" concern several lines: ParseInputScript handles them, and here they are
+// malformed.
 // The reason must be empty on entry, because a "type" line is judged by whether it still is
 // afterwards.
 bool ParseInputLine(const std::string &line, InputStep &step, bool &bStep, std::string &reason)
@@ -430,6 +486,7 @@
 	std::istringstream stream(text);
 	std::string line;
 	long nTicks = 0;
+	std::vector<OpenRepeat> repeats;
 	// Blank and skipped lines count too, so the number in a warning is the line's place in the
 	// file.
 	for (int nLine = 1; std::getline(stream, line); ++nLine)
@@ -437,26 +494,40 @@
 		InputStep step;
 		bool bStep = false;
 		std::string reason;
-		if (!ParseInputLine(line, step, bStep, reason))
+		// What this line adds to the list: its own step, or the copies an "end" makes.
+		std::vector<InputStep> added;
+		const std::vector<std::string> words = Words(line);
+		const bool bRepeat = !words.empty() && (IsWord(words[0], "repeat") || IsWord(words[0], "end"));
+		const bool bGood = bRepeat ? ParseRepeatLine(words, nLine, steps, repeats, added, reason)
+								   : ParseInputLine(line, step, bStep, reason);
+		if (!bGood)
 		{
 			Warning("%s:%d: %s; line skipped\n", fileName.c_str(), nLine, reason.c_str());
 			continue;
 		}
-		if (!bStep)
-			continue;
-		// At most one of the two is nonzero: tick lines set m_nTicks and "wait" lines m_nFrames. A
-		// waited frame is counted as one tick here, though Wait may run several ticks for it.
-		nTicks += step.m_nTicks + step.m_nFrames;
-		// The line that crosses the limit is dropped whole, not shortened. Ten lines of 100000
-		// reach exactly 1000000 and stay; a further line of 1 tick ends the reading.
-		if (nTicks > MAX_INPUT_SCRIPT_TICKS)
-		{
-			Warning("%s:%d: the file runs past %d ticks; the rest is left out\n", fileName.c_str(), nLine,
-					MAX_INPUT_SCRIPT_TICKS);
-			break;
-		}
-		step.m_nLine = nLine;
-		steps.push_back(step);
-	}
+		if (bStep)
+		{
+			step.m_nLine = nLine;
+			added.push_back(step);
+		}
+		for (const InputStep &next : added)
+		{
+			// At most one of the two is nonzero: tick lines set m_nTicks and "wait" lines m_nFrames.
+			// A waited frame is counted as one tick here, though Wait may run several ticks for it.
+			nTicks += next.m_nTicks + next.m_nFrames;
+			// The step that crosses the limit is dropped whole, not shortened. Ten lines of 100000
+			// reach exactly 1000000 and stay; a further line of 1 tick ends the reading.
+			if (nTicks > MAX_INPUT_SCRIPT_TICKS)
+			{
+				Warning("%s:%d: the file runs past %d ticks; the rest is left out\n", fileName.c_str(), nLine,
+						MAX_INPUT_SCRIPT_TICKS);
+				// Open blocks get no warning here, as their "end" may be in the rest.
+				return steps;
+			}
+			steps.push_back(next);
+		}
+	}
+	for (const OpenRepeat &repeat : repeats)
+		Warning("%s:%d: \"repeat\" without an \"end\"; the block is not repeated\n", fileName.c_str(), repeat.m_nLine);
 	return steps;
 }
